http_download keeps the whole reply body in memory, even for a caller that only wants to pass a large artifact on to a file. updater.h already declares an optional PieceWriter argument for this. When a caller gives one, it should receive each accepted piece before on_piece hears of it, and be able to stop the download with its own error text. The size limit must still hold, and calls without a writer must behave as they do now.

Today on_body appends every accepted piece to t.result.body and then tells on_piece its length and the announced total. A caller therefore holds the complete download in memory, and on_piece cannot help, because it receives a length and no bytes. The need is real for artifacts: kMaxArtifactBytes allows 512 MiB. The download benchmark creates a StagedFile before it calls http_download, and StagedFile::write already takes a std::string_view and returns an optional text, which is exactly the shape of PieceWriter.

I take the writer as a fourth parameter of http_download, matching the declaration with its empty default, and store a pointer to it in Transfer next to on_piece. Passing the bytes through on_piece instead would change a signature that existing handlers rely on, since they take a length and a total. Writing to a file descriptor inside on_body would tie the HTTP code to one kind of destination. With a writer, the caller decides where the bytes go, and Download::body simply stays empty.

The size check needs care, because it subtracts t.result.body.size() from max_bytes. With a writer that size would stay 0, so the check would only limit each single piece and not the whole body. I therefore count accepted bytes in Transfer separately and subtract that count in both modes. The count grows only after the check has passed, so it never exceeds max_bytes and the subtraction still cannot wrap.

Take max_bytes of 10 and pieces of 8 and 3 bytes. At present the body holds 8 bytes, 3 is greater than the remaining 2, and the transfer fails with "larger than 10 bytes". With the new count the outcome is the same, whether or not a writer is given, and the writer sees only the first piece. Pieces of 4 and 6 bytes fit exactly: today they end up as a 10-byte body. With a writer, it receives both pieces, on_piece still hears 4 and then 6, and the body is empty. Without a writer the 10-byte body is kept as before.

When the writer returns a text, on_body stores it in t.failure and returns 0, the same way the size check stops a transfer, and on_piece does not hear of the refused piece. If the returned text is empty, returning 0 still makes libcurl report a write error, so the download probably fails with libcurl's own message; that path is worth checking. A default-constructed PieceWriter must count as no writer, which is why I test the function as well as the pointer. Tests should pin down the order of writer and on_piece, the concatenated bytes, the empty body, a refusal such as "disk full" returned as the error, and the limit being reached across several pieces with a writer in place.

@@ -44,7 +44,10 @@
   CURL* easy = nullptr;
   const DownloadLimits* limits = nullptr;
   const PieceCallback* on_piece = nullptr;
+  const PieceWriter* write = nullptr;  // takes the body in place of result.body, unless empty
   Download result;
+  // Body bytes accepted so far, counted here because result.body stays empty with a writer.
+  std::size_t received = 0;
   // Set on the first body piece, when the final status is known, so the status is checked once per
   // transfer.
   bool status_checked = false;
@@ -81,13 +84,22 @@
         return 0;
       }
     }
-    // Written as a subtraction so no sum can overflow; body never exceeds max_bytes, so the
-    // difference never wraps. With max_bytes 10 and 8 bytes held, a 3-byte piece fails.
-    if (length > t.limits->max_bytes - t.result.body.size()) {
+    // Written as a subtraction so no sum can overflow; received never exceeds max_bytes, so the
+    // difference never wraps. With max_bytes 10 and 8 bytes received, a 3-byte piece fails.
+    if (length > t.limits->max_bytes - t.received) {
       t.failure = "larger than " + std::to_string(t.limits->max_bytes) + " bytes";
       return 0;
     }
-    t.result.body.append(data, length);
+    if (t.write && *t.write) {
+      // A text from the writer stops the transfer, and on_piece never hears of the refused piece.
+      if (auto refused = (*t.write)(std::string_view(data, length))) {
+        t.failure = std::move(*refused);
+        return 0;
+      }
+    } else {
+      t.result.body.append(data, length);
+    }
+    t.received += length;
     // The handler gets the piece length and the announced total, which is empty when no usable
     // Content-Length arrived.
     if (t.on_piece && *t.on_piece) (*t.on_piece)(length, t.result.total);
@@ -184,12 +196,13 @@
 
 std::expected<Download, std::string> http_download(const std::string& url,
                                                    const DownloadLimits& limits,
-                                                   const PieceCallback& on_piece) {
+                                                   const PieceCallback& on_piece,
+                                                   const PieceWriter& write) {
   if (auto ok = check_update_url(url); !ok) return std::unexpected(ok.error());
   if (!curl_ready()) return std::unexpected("libcurl could not be initialised");
   CurlEasy easy(curl_easy_init());
   if (!easy) return std::unexpected("libcurl could not create a handle");
-  Transfer t{easy.get(), &limits, &on_piece, {}, false, {}};
+  Transfer t{easy.get(), &limits, &on_piece, &write, {}, 0, false, {}};
   char errors[CURL_ERROR_SIZE] = {};
   set_common(easy.get(), url, limits, t, errors);
   const CURLcode code = curl_easy_perform(easy.get());
